Map::Load does everything in one long body: welding, the sun, the light tuning with its bare numbers, and the new scene. The rule that shared textures survive a discarded model is written out twice, once in Free and once for a failed load, so the two copies can drift apart. LoadSettings also repeats the sizes of its point arrays as literals. Please restructure the file so that Load reads as its ordered steps, the release rule exists once, and the point counts come from the arrays. Loaded levels, failed loads and settings results must stay exactly as they are.

Map::Load mixes two levels of detail today. Some steps are single calls, such as DivideLevelPolygons and BuildCollisionList, while welding, baking the sun, tuning the lights and setting up the scene are spelled out in the body. The order matters, because the lighting and the division both work on the welded meshes, yet that order has to be picked out from between a lambda, a loop over the lights and a loop over the ambient channels. I want the body to show the order and little else.

The stronger reason for the work is the release of a model. Free sets model->textures to null when the model does not own its textures, then calls Clear and deletes the model. The failure branch of Load does the same three things to loadedModel. Clear deletes the textures of a shared list too, so the null assignment is what protects the caller's list. That rule should not depend on two copies staying equal.

I therefore put the rule into one function, DeleteModel, and let it ignore null. Free already has a null check around its copy, and Load returns early for a null loadedModel, so both callers can hand over whatever they hold. The failure condition in Load becomes one test for a null model, a set loadFailed or a missing root, followed by one call and a return of 0. The null test stands first, so the other two never dereference a null pointer.

An owning smart pointer with a custom deleter would also state the rule once. However, model is a public raw pointer of Map, and the settings and geometry code around it works with raw pointers. A smart pointer inside Load alone would still have to release its value into model, and Free would still need the deleter by hand. A plain function serves both places with less machinery.

The other steps become WeldMeshes, BakeSun, TuneLights and HangInNewScene, placed directly before Load in an unnamed namespace. None of them needs a private member, so the class declaration does not have to change. DivideLevelPolygons stays a direct call in Load because it fills pieces_, which is private, and because it is already one line. BuildCollisionList stays for the same second reason.

The light loop deserves the most care. It runs i from 0 to LightCount and fetches each light with LightAt(i), which walks the list from its head every time. ForEach visits the same nodes in the same order in a single walk, and the welding step already uses it on the mesh objects. TuneLights therefore keeps a counter n that starts at kFirstLightFactor, which is 7, and counts up once per list entry.

A null light is the edge case there. The present loop skips it with continue, but i still advances, so the next light keeps the factor of its own position. In TuneLights the counter advances before the null test, which gives the same numbering. If the test came first, every light after a null entry would receive its neighbour's factor, and the level would look slightly different for no visible reason.

Take light 0 with an inner range of 10, a range of 100 and a white colour. Its factor is LightFactor(7), which is 0.52. The present lines give an inner range of 10 x 0.52 x 0.5 = 2.6, a range of 52, an intensity of 1 and a colour of 0.5 in each channel. TuneLights computes the same products in the same order, so the results are the same floats and not merely close ones.

I also name the two halves separately. kInnerRangeShare and kLightColourShare are both 0.5, but one scales a distance and the other a colour, so sharing a constant would tie together two values that only happen to be equal. The intensity of 1.0f stays a literal, since it simply means full strength. SetRange still runs before SetIntensity, as it does now.

For the scene, HangInNewScene creates the SceneRoot, attaches the model's root to it and writes kLevelAmbient into the three ambient channels of both roots. It returns the scene, and Load stores it. The member scene is therefore set slightly later than today, after the attachment instead of before it. AttachTo and the ambient loop work on the two roots they are given and do not look at the Map, so I expect nothing to depend on that moment.

LoadSettings has a smaller form of the same repetition. It passes 8, 8 and 2 next to teamSpawns, ffaSpawns and flagBases, although the arrays already carry those sizes. If teamSpawns grew to ten points and the file's byte limit grew with it, the literal 8 would still compile, and the ninth team spawn would land in ffaSpawns[0]. Making ReadPoints a template over the array's extent closes that gap, at the cost of including cstddef for std::size_t.

The reading itself does not change. With a 100-byte file, the eight team spawns take 96 bytes and 4 bytes remain. Both the present ReadPoints and the template find that 4 is less than sizeof(Vec3), which is 12, and return false before touching ffaSpawns[0]. LoadSettings then returns 1 with the free-for-all spawns and everything after them at their earlier values. I leave the loop over the four integers alone, since it already takes its length from extra.

Callers should notice nothing. The match start and the preview tool call LoadSettings with a path, and its signature and result stay the same. Load keeps its parameters, its return values and its early exits. The comment at the top gains two lines that say where the steps live and that a discarded model goes through DeleteModel, so that the next person does not write a third copy of the release.

Tests should pin down the parts that a restructuring can break quietly. One is a failed load with a caller's TextureList, which must return 0, leave model null and keep the textures already in that list. Another is a model with at least two lights, whose ranges must follow LightFactor(7) and LightFactor(8) in list order. The third is the 100-byte settings file above. A second Load on the same Map is also worth running under a leak checker, because it exercises Free and DeleteModel together.

@@ -4,9 +4,12 @@
  * bake the sun, divide, tune the lights, build collisions, and last hang the model's root under a
  * new scene. LoadSettings fills the spawn points and flag bases on its own and needs no geometry.
  * Free undoes Load, and both the destructor and a second Load go through it.
+ * The longer steps of Load are functions of their own just before it, so Load itself shows the order.
+ * A model that is given up, after a failed load or in Free, goes through DeleteModel.
  */
 #include "game/level/level_map.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/model3ds/model_3ds.h"
@@ -27,12 +30,23 @@
 
 // Reads as many whole points as the file still holds into `points`; false
 // when the file ended before the last of them.
-bool ReadPoints(ByteReader& in, Vec3* points, int count) {
-  for (int i = 0; i < count; ++i) {
+template <std::size_t N>
+bool ReadPoints(ByteReader& in, Vec3 (&points)[N]) {
+  for (Vec3& point : points) {
     if (in.left() < sizeof(Vec3)) return false;
-    in.Bytes(&points[i], sizeof(Vec3));
+    in.Bytes(&point, sizeof(Vec3));
   }
   return true;
+}
+
+// Deletes a model with everything it owns; null is ignored. Textures of a
+// shared list stay: their list's owner frees them.
+void DeleteModel(Model3DS* model) {
+  if (model == nullptr) return;
+  // Clear would delete the textures of a shared list too.
+  if (!model->ownsTextures) model->textures = nullptr;
+  model->Clear();
+  delete model;
 }
 
 }  // namespace
@@ -63,13 +77,8 @@
   pieces_.clear();
   delete scene;  // the model's root is orphaned, not deleted
   scene = nullptr;
-  if (model != nullptr) {
-    // Textures of a shared list stay: their list's owner frees them.
-    if (!model->ownsTextures) model->textures = nullptr;
-    model->Clear();
-    delete model;
-    model = nullptr;
-  }
+  DeleteModel(model);
+  model = nullptr;
   loaded = 0;
 }
 
@@ -84,6 +93,53 @@
   }
 }
 
+namespace {
+
+// Light 0 is tuned by LightFactor(7), light 1 by LightFactor(8) and so on.
+constexpr int kFirstLightFactor = 7;
+// What is left of the inner range, on top of the light's factor, and of the colour.
+constexpr float kInnerRangeShare = 0.5f;
+constexpr float kLightColourShare = 0.5f;
+
+// Merges the vertices that coincide within each mesh of the level.
+void WeldMeshes(Model3DS* level) {
+  level->meshObjects.ForEach([](MeshNode* node) {
+    if (node->mesh != nullptr) node->mesh->Weld(kLevelWeldStep);
+  });
+}
+
+// Bakes the sun of the arena into the vertex colours of the level.
+void BakeSun(Model3DS* level, int arena) {
+  const LevelSun sun = SunOfArena(arena);
+  ComputeLevelLighting(level, sun.position, sun.colour);
+}
+
+// Scales the ranges of the level's lights by their factors and dims their colours.
+void TuneLights(Model3DS* level) {
+  int n = kFirstLightFactor;
+  level->lights.ForEach([&n](LightNode* light) {
+    // A null entry uses up its number too, so the lights after it keep their factors.
+    const float f = LightFactor(n++);
+    if (light == nullptr) return;
+    // Light 0 has the factor 0.52, so its inner range shrinks to 0.26 of the file's value and its
+    // range to 0.52.
+    light->SetInnerRange(light->innerRange * f * kInnerRangeShare);
+    light->SetRange(light->range * f);
+    light->SetIntensity(1.0f);
+    for (float& c : light->colour) c *= kLightColourShare;
+  });
+}
+
+// Makes a scene with the model's root under it, both with the level's ambient light.
+SceneRoot* HangInNewScene(SceneRoot* modelRoot) {
+  SceneRoot* scene = new SceneRoot;
+  modelRoot->AttachTo(scene);
+  for (int i = 0; i < 3; ++i) scene->ambient[i] = modelRoot->ambient[i] = kLevelAmbient;
+  return scene;
+}
+
+}  // namespace
+
 int Map::Load(const char* levelPath, const char* /*name*/, const char* textureDir,
               TextureList* textures) {
   // The old level goes before the path is checked, so a null path or a failed load also leaves the
@@ -93,36 +149,18 @@
   if (textureDir == nullptr) textureDir = "";
   if (log != nullptr) log->Printf("%s, %s", levelPath, textureDir);
   Model3DS* loadedModel = Model3DS::WithTextureList(levelPath, textureDir, textures);
-  if (loadedModel == nullptr) return 0;
-  if (loadedModel->loadFailed != 0 || loadedModel->root == nullptr) {
-    if (!loadedModel->ownsTextures) loadedModel->textures = nullptr;
-    loadedModel->Clear();
-    delete loadedModel;
+  if (loadedModel == nullptr || loadedModel->loadFailed != 0 || loadedModel->root == nullptr) {
+    DeleteModel(loadedModel);
     return 0;
   }
   model = loadedModel;
   // Welding comes first because the lighting and the division both work on the welded meshes.
-  model->meshObjects.ForEach([](MeshNode* node) {
-    if (node->mesh != nullptr) node->mesh->Weld(kLevelWeldStep);
-  });
-  const LevelSun sun = SunOfArena(GetSelectedArena());
-  ComputeLevelLighting(model, sun.position, sun.colour);
+  WeldMeshes(model);
+  BakeSun(model, GetSelectedArena());
   DivideLevelPolygons(model, kLevelDivisionFaces, &pieces_);
-  for (int i = 0; i < model->LightCount(); ++i) {
-    LightNode* light = model->LightAt(i);
-    if (light == nullptr) continue;
-    // Light 0 uses LightFactor(7) = 0.52, so its inner range shrinks to 0.26 of the file's value
-    // and its range to 0.52.
-    const float f = LightFactor(i + 7);
-    light->SetInnerRange(light->innerRange * f * 0.5f);
-    light->SetRange(light->range * f);
-    light->SetIntensity(1.0f);
-    for (float& c : light->colour) c *= 0.5f;
-  }
+  TuneLights(model);
   BuildCollisionList(model->root);
-  scene = new SceneRoot;
-  model->root->AttachTo(scene);
-  for (int i = 0; i < 3; ++i) scene->ambient[i] = model->root->ambient[i] = kLevelAmbient;
+  scene = HangInNewScene(model->root);
   loaded = 1;
   return 1;
 }
@@ -142,8 +180,7 @@
   ByteReader in(bytes.data(), bytes.size());
   // The groups are read in file order and the first short one ends the reading: a 100-byte file
   // fills the eight team spawns (96 bytes) and leaves everything after them as it was.
-  if (!ReadPoints(in, teamSpawns, 8) || !ReadPoints(in, ffaSpawns, 8) ||
-      !ReadPoints(in, flagBases, 2))
+  if (!ReadPoints(in, teamSpawns) || !ReadPoints(in, ffaSpawns) || !ReadPoints(in, flagBases))
     return 1;
   for (std::int32_t& v : extra) {
     if (in.left() < 4) break;
